Getting the script's output back into the test costs more than it needs to. Each run writes the output to a file in a second temporary directory, made only for that, and then reads the file back. When a check fails, the text quoted in its message is assembled through a temporary string for every character. I want the output to reach the test without touching the disk, and the quoting to copy whole stretches of text. Exit status, captured text and quoted form must stay as they are, and the quoted form needs its own checks, because passing runs never exercise it.

RunTestsWhole forks, and the child points stdout at outputPath with freopen and copies that descriptor onto stderr before it becomes bash. The parent waits for the child and then fills *output through ReadWholeFile. The text therefore goes to a file and comes back, although the only reader is the process that started the script. ReadWholeFile also streams the file into a std::stringstream and then copies that into a string. The test pays for a second TempDir, named output, whose single purpose is to hold out.txt.

Quoted has a smaller cost of the same kind. For each character it builds a std::string, either the five characters of a newline plus the inset or a string of length one, and appends it. Short strings like these probably need no heap allocation, but it is still one construction and one append per character. The text is mostly long stretches that could be copied whole. None of this is a hot path in the sense of a game loop. It is the path that every byte of the script's output takes, so it is the one place here where less work is worth having.

A pipe fits the first part. The child puts the write end on both STDOUT_FILENO and STDERR_FILENO, so the two streams still share one destination in the order they are written, as they do today through the shared file offset. The parent appends blocks of up to 4096 bytes to *output until end of file. The outputPath parameter then has no use, and neither has the second directory. The function sits in the anonymous namespace, so only this test has to follow the new signature. I considered keeping the file and reading it with fewer copies, but the directory and the disk round trip would remain, and they are the larger share of the detour.

The order of reading and waiting matters with a pipe. A pipe holds a limited amount, so a parent that called waitpid first could wait forever for a script that is itself blocked on a write. I drain the pipe first and reap the child afterwards. The parent also has to close its own copy of the write end before it reads, because otherwise end of file never arrives. The child closes both original descriptors after the dup2 calls, so bash inherits no spare copies.

There is one difference in waiting. Reading to end of file lasts until every process that holds the write end has gone, not just the script. If the script left a background process behind with its output still attached, the test would now wait for it. The script presumably waits for the test programs it starts, since it reports how each of them ended, so I accept that. A read interrupted by a signal is retried on EINTR, so it cannot cut the output short. If pipe itself fails, the function returns -1 with empty output, and the expectation of exit status 1 fails as it should.

For Quoted I search for the next newline, append everything up to and including it in one call, then append the inset, and finish with whatever follows the last newline. Take "one\ntwo\n" as input. The present loop makes eight temporary strings and yields "  | one\n  | two\n  | ". The new loop appends "one\n" and "two\n" whole, each followed by the inset, and then an empty remainder, which gives the same text. The trailing inset after a final newline is part of today's result, and I keep it.

The edge cases are an empty string and text without a final newline. Today "" gives just "  | ", and "one" gives "  | one". In the new form the search finds no newline in either, so the closing append copies zero characters or three, and the results match. When the text ends in a newline, start equals out.size() at that append, which std::string allows.

Quoted is only streamed after an expectation has failed, so a passing run would not notice a mistake in the rewritten loop. A small test of its own should pin the empty string, a single unfinished line, and text with an empty line in the middle and a newline at the end. These expectations hold for the present loop as well, so they show that the format has not moved.

The existing checks on the abort and the failure stay as they stand, and they cover the pipe. They look for text the script reports and for the "terminate called after throwing" line from the fake program, so output that failed to arrive would fail them. Among the includes, errno needs cerrno, while cstdio and ProgramRunSupport.h lose their last use here once freopen, fileno and ReadWholeFile are no longer called.

@@ -5,42 +5,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "tests/app/ProgramRunSupport.h"
 #include "tests/fakes/ChildProcess.h"
 #include "tests/fakes/TempDirectory.h"
 
 namespace {
 
-// Runs the script over a build tree; answers its exit status and its output.
-int RunTestsWhole(const std::string& build, const std::string& outputPath, std::string* output) {
+// Runs the script over a build tree; answers its exit status and its output,
+// read from a pipe as the script writes it.
+int RunTestsWhole(const std::string& build, std::string* output) {
+    output->clear();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t pid = ForkEndingWithTestProgram();
     if (pid == 0) {
-        std::freopen(outputPath.c_str(), "w", stdout);
-        dup2(fileno(stdout), STDERR_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         execlp("bash", "bash", MERIDANE_SOURCE_DIR "/scripts/run-tests-whole", build.c_str(), "2",
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);
+    // Read to its end before the wait: a script blocked on a full pipe would
+    // never exit.
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            output->append(block, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    *output = ReadWholeFile(outputPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The script's output for a failure message, each line set in: the lines of
 // the fake programs would otherwise read as this program's own test lines.
 std::string Quoted(const std::string& out) {
-    std::string quoted = "  | ";
-    for (const char c : out)
-        quoted += c == '\n' ? std::string("\n  | ") : std::string(1, c);
+    const char* const inset = "  | ";
+    std::string quoted = inset;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        quoted.append(out, start, end + 1 - start);
+        quoted += inset;
+    }
+    quoted.append(out, start, std::string::npos);
     return quoted;
+}
+
+// The quoted output is made only when a check fails, so its form is checked
+// here: every line set in, an empty one and the end after a newline too.
+TEST(RunTestsWhole, TheQuotedOutputHasEachLineSetIn) {
+    EXPECT_EQ("  | ", Quoted(""));
+    EXPECT_EQ("  | one", Quoted("one"));
+    EXPECT_EQ("  | one\n  | \n  | two\n  | ", Quoted("one\n\ntwo\n"));
 }
 
 void WriteProgram(const std::filesystem::path& path, const std::string& script) {
@@ -53,7 +81,6 @@
 // abort names its test; the program that ended names none as stopped.
 TEST(RunTestsWhole, AProgramThatAbortsIsReportedWithTheTestItWasRunning) {
     TempDir build;
-    TempDir output;
     WriteProgram(build.Path() / "aborting_tests",
                  "echo '[ RUN      ] Suite.First'\n"
                  "echo '[       OK ] Suite.First (3 ms)'\n"
@@ -71,7 +98,7 @@
                  "echo '[  FAILED  ] Cases/Param.Fails/0, where GetParam() = 4'\n"
                  "exit 1\n");
     std::string out;
-    EXPECT_EQ(1, RunTestsWhole(build.Path().string(), output / "out.txt", &out));
+    EXPECT_EQ(1, RunTestsWhole(build.Path().string(), &out));
     EXPECT_NE(std::string::npos, out.find("aborting_tests stopped during Suite.Aborts;")) << Quoted(out);
     EXPECT_NE(std::string::npos, out.find("terminate called after throwing")) << Quoted(out);
     EXPECT_EQ(std::string::npos, out.find("failing_tests stopped during")) << Quoted(out);
